The popup of a collapsed ribbon panel does not behave like a proper drop-down of its button. It opens at the button's lower left corner even where the screen has no room for it, so part of its controls can end up off screen. The button also looks the same whether the popup is open or closed, and pressing it while the popup is open can close the popup and open it again. The popup should stay on the button's screen where it fits, the button should look pressed while the popup is open, and a second press should close it.

ShowPopup sizes the popup with adjustSize, moves it to the point under the button's lower left corner, and shows it. That point comes from mapToGlobal(QPoint(0, height())) and is used as it is. Nothing compares it with the screen, and because the popup is a top-level window with the Qt::Popup flag, it is not clipped or shifted by its parent. If the ribbon window sits near the right or bottom edge of the screen, some of the panel's elements open where the user cannot reach them.

The second gap is the link back to the button. After show(), the function only looks for the first control that takes Tab focus. Nothing there tells m_collapsedButton that its popup is open, so it is drawn like the button of a closed panel. With several collapsed panels next to each other, the user has to work out from the position alone which one the popup belongs to.

The third gap follows from how Qt closes popups. A mouse press outside an open popup goes to the popup first and closes it, and on platforms that replay such a press, Qt then delivers it to the widget underneath. If that widget is the collapsed button, the release becomes a click, and a click on this button presumably leads to ShowPopup. That function returns early only for a panel that is not collapsed, so the popup closes and opens again, and the button cannot be used to dismiss it.

I treat these as one piece of work, because all three make the popup a drop-down that belongs to its button. Two of them also need the same fact, the button's rectangle in screen coordinates. A small GlobalRect helper supplies it both to the placement and to the test of whether a press hits the button.

For the placement I want a plain function of three values: the button rectangle, the popup size and the available area. The preferred place stays directly under the button. If the popup would extend past the bottom of the area and there is enough room above the button, it opens above. Afterwards both coordinates are clamped to the area. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the popup either.

Two examples show the difference. Take an available area of 1920 by 1040 starting at (0, 0), and a button at (1850, 60) that is 60 wide and 90 high, with a popup of 260 by 100. Today the popup moves to (1850, 150) and its right edge reaches 2110, so 190 pixels are lost. With the new placement x is the smaller of 1850 and 1660, and y stays 150, so the popup opens at (1660, 150) and is completely visible.

Now put the same button at (400, 930). Today the popup opens at y 1020 and needs space down to 1120, while the area ends at 1040. The new placement sees that 1120 is greater than 1040 and that 930 minus 100 gives 830, which is inside the area, so it opens at (400, 830) with its lower edge touching the button. Where there is room below and to the right, and the button's left edge is inside the area, the result is the same point as today.

The clamp needs care when the popup is larger than the area, because then the lower limit is greater than the upper one. I write it as qMax around qMin instead of qBound, which expects ordered limits. The area's left and top edges win, so the start of the panel remains visible. If the popup fits neither below nor above, it is pushed up and may cover part of the button, which I prefer to losing the lower part of the controls.

The screen is the one that contains the centre of the button. That gives a clear answer when the window spans two monitors, and the popup then stays completely on one of them if it fits. QGuiApplication::screenAt returns null for a point on no screen, which can happen when the window is dragged partly outside, so the primary screen serves as the fallback.

For the pressed look I use setDown, the same state a button has while the mouse holds it. Making the button checkable would be the obvious alternative, but then every click would toggle the checked state by itself and the state would have to be corrected afterwards. It would also make the button appear checkable to assistive technology. setDown emits no signals and leaves the button's type alone. I call it at the end of ShowPopup, after the focus has moved, so that a focus change during opening cannot undo it.

Clearing the state must not depend on ClosePopup. The ribbon bar calls ClosePopup, but Qt also closes the popup on its own, for example on Escape or on a press elsewhere. The place common to these cases is the popup's hide event, so I derive a small class from QFrame and lift the button in hideEvent. The type of m_popup remains QFrame*, so nothing declared for the panel has to change. The class has no signals or slots and therefore needs no Q_OBJECT, which also means that style rules for QFrame and for the object name panelPopup still match it.

The same class handles the second press. In mousePressEvent it checks whether the point lies outside the popup and inside the button, and sets Qt::WA_NoMouseReplay accordingly before the base class closes the popup. Qt provides this attribute for exactly this purpose. The popup then closes, hideEvent lifts the button, and the following release finds a button that is not down, so no click results. For a press anywhere else outside, the attribute is cleared and the press is replayed as before. I rejected measuring the time since the last close, because any limit would be wrong for some users.

The check that the point lies outside the popup matters in the case where the popup covers part of the button. A press on the visible popup is then an ordinary press inside it, even if the button is underneath. A press on the button while a list opened from inside the popup is on top goes to that list first, and how this looks on each platform still has to be checked by hand.

A test can pin down most of this without a real mouse. After ShowPopup on a collapsed panel, GetCollapsedButton()->isDown() should be true, and after ClosePopup it should be false. The same should hold when the popup is hidden directly, which covers the cases where Qt closes it. With the window moved to the right edge of the screen, the popup's geometry should lie inside the available area, provided that it fits there at all. The replay depends on the platform, so a test for the second press should send the press through the window system layer and check that the popup stays closed after the release.

@@ -4,18 +4,86 @@
  * free place, filled downwards and then to the right. SetCollapsed does the moving and creates the
  * popup that ShowPopup opens. The expanded width is stored because it is also asked for while the
  * panel is collapsed.
+ *
+ * The popup acts as a drop-down of the collapsed button. It opens under the button, or above it
+ * when the screen has no room below, the button looks pressed as long as it is open, and a press
+ * on the button closes it again.
  */
 #include "app/ribbon/CKRibbonPanel.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RowsPerColumn = 3;
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable part of the screen that shows the button, without task bars and the like.
+QRect AvailableArea(const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    // The centre is on no screen when the window has been dragged partly outside.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a popup of the given size. All values are in screen coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& area)
+{
+    // QRect::right and QRect::bottom name the last pixel inside, so the edge is one further.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    const int below = button.bottom() + 1;
+    const int above = button.top() - popup.height();
+
+    int y = below;
+    if (below + popup.height() > areaBottom && above >= area.top())
+        y = above;
+    // The left and top edges win over the right and bottom ones, so a popup larger than the area
+    // still shows its beginning.
+    return QPoint(qMax(area.left(), qMin(button.left(), areaRight - popup.width())),
+                  qMax(area.top(), qMin(y, areaBottom - popup.height())));
+}
+
+// The frame that holds the content of a collapsed panel. It knows the button it belongs to,
+// because Qt closes a popup by itself on Escape or on a press outside, without asking the panel.
+class PanelPopup : public QFrame {
+public:
+    PanelPopup(QToolButton* button, QWidget* parent) : QFrame(parent, Qt::Popup), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press outside closes the popup and may then be replayed to the widget under the
+        // mouse. For the button that would be a click that opens the popup again.
+        const bool outside = !rect().contains(event->pos());
+        const bool onButton = GlobalRect(m_button).contains(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, outside && onButton);
+        QFrame::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Every way of closing the popup ends here, so the button is released here.
+        m_button->setDown(false);
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 }
 
 CKRibbonPanel::CKRibbonPanel(const QString& title, const QString& keyTip, const QIcon& icon, QWidget* parent)
@@ -129,7 +197,7 @@
         // Made at the first collapse and then kept. A panel that is collapsed therefore has a
         // popup, which the other branch and ShowPopup rely on.
         if (!m_popup) {
-            m_popup = new QFrame(this, Qt::Popup);
+            m_popup = new PanelPopup(m_collapsedButton, this);
             m_popup->setObjectName(QStringLiteral("panelPopup"));
             m_popup->setFrameShape(QFrame::StyledPanel);
             m_popup->setAccessibleName(m_title);
@@ -160,8 +228,9 @@
         return;
     m_popup->adjustSize();
     // The popup is a window of its own and is placed in screen coordinates, at the lower left
-    // corner of the button.
-    m_popup->move(m_collapsedButton->mapToGlobal(QPoint(0, m_collapsedButton->height())));
+    // corner of the button unless the screen has no room for it there.
+    const QRect button = GlobalRect(m_collapsedButton);
+    m_popup->move(PopupPosition(button, m_popup->size(), AvailableArea(button)));
     m_popup->show();
     // The keyboard starts at the first control of the panel.
     for (QWidget* child : m_content->findChildren<QWidget*>())
@@ -169,6 +238,9 @@
             child->setFocus(Qt::PopupFocusReason);
             break;
         }
+    // The button looks pressed until the popup hides. This comes after the focus has moved,
+    // because a button that loses the focus may drop its pressed state.
+    m_collapsedButton->setDown(true);
 }
 
 void CKRibbonPanel::ClosePopup()
